Some checks in the sigservice request tests pass without exercising what they claim. The empty-address check expects a width of 0 when the download before it already left 0, and it ignores the height. The failed-download check looks only at the sizes, so a surviving old picture goes unnoticed. The kept picture is never compared with what its address serves. The style 9999 refusal also uses a different background from the accepted request. Make these checks depend on the behaviour they name, so that a regression fails the test. Keep the present coverage and leave the application code alone.

The weakest point is the end of TheDownloadedPictureBecomesTheCurrentPicture. The test keeps a real picture, then downloads an address the service does not know and expects 0 for both sizes, then calls KeepDownloadedPicture with an empty address and expects a null picture and a width of 0. By that last step the width is already 0, because the two preceding expectations have just said so. The final width check therefore cannot tell whether the empty download set the size or left it alone.

This matters because of how AppObject is declared. ReplaceCurrentPicture leaves the sizes as they are until SetCurrentPictureSize is called, so forgetting to measure after a replacement is a realistic mistake. Suppose the kept picture is 130 by 70 and a regression skips the measuring for an empty address. In the present order the sizes go from 130 by 70 to 0 by 0 at the unknown address and stay 0 by 0 at the empty one, so the test passes. If the empty address follows the real picture directly, the sizes remain 130 by 70 and the expectation of 0 fails, as it should.

The step with the unknown address has a similar gap. Its comment says the download replaces the picture, but the expectations read only CurrentPictureWidth and CurrentPictureHeight. Code that set both sizes to 0 and kept the old PNG block would pass. I want the test to look at the bytes too. I do not want to demand null there, because the service may well answer with an error page whose bytes are then kept. What must hold in either case is that the current bytes no longer start with the PNG signature.

The first half of the same test has a different problem. It decodes the kept bytes and compares the stored sizes with that decoding, so both sides come from the same block. If KeepDownloadedPicture kept a valid picture from some other address, the sizes would still agree with each other. Downloading the address once more through the fixture's HttpGetBytes and comparing the two byte sequences ties the kept picture to its address. That assumes the service serves the same bytes for the same address twice, which is probably safe for a finished PNG under a fixed path.

I put these checks in a fixture function, KeepServedPicture, because several tests now need to start from a real current picture. It requests an address, keeps the picture, compares it with the second download, and checks both sizes against DecodePng. It also asserts that the decoded height is above 0, where the present test asserts this only for the width. Without a proven non-zero starting height, a later expectation of 0 for the height would have the same weakness as the one I am fixing.

An ASSERT inside a helper only returns from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose picture never arrived would carry on and report misleading failures about clearing it. The helper is static and returns void, as GoogleTest requires for fatal assertions, and it uses only what the fixture already offers.

A second helper, ExpectNoPicture, holds the expectations for the cleared state: no PNG signature at the start of the current bytes, width 0 and height 0. A null picture also satisfies it, since ByteSetView gives an empty view for null. The empty-address test still needs its own null check, because there the contract is stricter than the bytes merely not being a PNG.

The simplest alternative is to swap the two downloads inside the existing test. That only moves the problem: the unknown address would then start from sizes of 0 and its own expectations would become empty. Each failure case needs a fresh picture before it, so separate tests are clearer and a failure names the case directly. I still keep the sequence of an unknown address followed by an empty one, because a change from error-page bytes to null is a transition the test covers today.

The original test keeps its name and gains a second picture. After "签名" in style 12 at size 64 it keeps "a" in style 1 at size 8, a combination of text, style and size the measuring test already requests. If the first picture's sizes were left in place, they would very likely disagree with the decoder for the second. I do not assert that the two pictures have different sizes, since that depends on the fonts rather than on this program.

The refusal test has one confounded case. The accepted request is "x", style "7", size 64, font colour 0 and background 0x00FFFFFF. The refused sizes differ from it only in the size, but style "9999" is sent with background 0, so two arguments differ. If the service refused black on black and accepted style 9999, the present expectation would still see the empty text. With background 0x00FFFFFF the style number is the sole difference, so the same faulty service would return an address and fail the test. The service most likely refuses the number as out of range, which the comment about the same text being in range also suggests. I keep the background 0 request next to it, so that combination remains covered.

The PNG signature is now needed in two places, the measuring test and the cleared-state helper. I name it once as a std::string_view constant. The literal contains no zero byte, so the view covers all eight bytes, and starts_with behaves exactly as it does with the literal today.

What these tests should pin down is therefore simple: a kept picture equals what its address serves, a download without a picture displaces the old one and resets both sizes, and an out-of-range style is refused because of the style. One claim remains unchecked. The present comment says the old block is freed, but nothing in the test observes the heap, so I do not repeat that wording as if it were verified. Checking it would need some way to count blocks, which is a separate matter from these expectations.

@@ -20,6 +20,9 @@
 struct PngSize {
     int width = 0, height = 0;
 };
+
+// The eight bytes a PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // Decodes the PNG fully with stb_image (an independent decoder).
 PngSize DecodePng(std::string_view bytes) {
@@ -58,6 +61,31 @@
         return Bytes(runtime::ArgPointer(r));
     }
 
+    // Keeps the picture the service serves for this request, checked against
+    // a second download of its address and the reference decoder.
+    static void KeepServedPicture(const char* content, const char* style, int32_t size) {
+        std::string address = Str(app::RequestSignatureAddress(content, style, size, 0, 0x00FFFFFF));
+        ASSERT_FALSE(address.empty());
+        app::KeepDownloadedPicture(address.c_str());
+        const AppObject& app = AppObject::Instance();
+        std::string_view kept = runtime::ByteSetView(app.CurrentPicture());
+        Bytes served = HttpGetBytes(address);
+        EXPECT_TRUE(kept == served.view()) << "kept " << kept.size() << " bytes, served " << served.size();
+        PngSize real = DecodePng(kept);
+        ASSERT_GT(real.width, 0);
+        ASSERT_GT(real.height, 0);
+        EXPECT_EQ(app.CurrentPictureWidth(), real.width);
+        EXPECT_EQ(app.CurrentPictureHeight(), real.height);
+    }
+    // After a download that brought no picture: the earlier one is gone
+    // (other bytes may have taken its place) and both sizes are 0.
+    static void ExpectNoPicture() {
+        const AppObject& app = AppObject::Instance();
+        EXPECT_FALSE(runtime::ByteSetView(app.CurrentPicture()).starts_with(kPngSignature));
+        EXPECT_EQ(app.CurrentPictureWidth(), 0);
+        EXPECT_EQ(app.CurrentPictureHeight(), 0);
+    }
+
     static ServiceProcess* service_;
 };
 ServiceProcess* ServiceRequestTest::service_ = nullptr;
@@ -76,7 +104,7 @@
         ASSERT_TRUE(address.ends_with(".png")) << address;
 
         Bytes picture = HttpGetBytes(address);
-        ASSERT_TRUE(picture.view().starts_with("\x89PNG\r\n\x1A\n"));
+        ASSERT_TRUE(picture.view().starts_with(kPngSignature));
         PngSize real = DecodePng(picture.view());
         ASSERT_GT(real.width, 0);
         ASSERT_GT(real.height, 0);
@@ -86,25 +114,30 @@
 }
 
 TEST_F(ServiceRequestTest, TheDownloadedPictureBecomesTheCurrentPicture) {
-    std::string address = Str(app::RequestSignatureAddress("签名", "12", 64, 0, 0x00FFFFFF));
-    ASSERT_FALSE(address.empty());
-    app::KeepDownloadedPicture(address.c_str());
-    AppObject& app = AppObject::Instance();
-    std::string_view kept = runtime::ByteSetView(app.CurrentPicture());
-    PngSize real = DecodePng(kept);
-    ASSERT_GT(real.width, 0);
-    EXPECT_EQ(app.CurrentPictureWidth(), real.width);
-    EXPECT_EQ(app.CurrentPictureHeight(), real.height);
+    ASSERT_NO_FATAL_FAILURE(KeepServedPicture("签名", "12", 64));
+    // A second picture takes its place, with its own bytes and size.
+    ASSERT_NO_FATAL_FAILURE(KeepServedPicture("a", "1", 8));
+}
 
-    // A download that brings no picture (an address the service does not
-    // know) replaces it; the sizes become 0 and the old block is freed.
+TEST_F(ServiceRequestTest, ADownloadWithoutAPictureReplacesTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(KeepServedPicture("签名", "12", 64));
+    // An address the service does not know.
     app::KeepDownloadedPicture((service_->Base() + "img/no-such-picture.png").c_str());
-    EXPECT_EQ(app.CurrentPictureWidth(), 0);
-    EXPECT_EQ(app.CurrentPictureHeight(), 0);
-    // Nothing at all: an empty address.
+    ExpectNoPicture();
+}
+
+TEST_F(ServiceRequestTest, AnEmptyAddressLeavesNoCurrentPicture) {
+    // The sizes start above 0, so the 0 below comes from this download.
+    ASSERT_NO_FATAL_FAILURE(KeepServedPicture("签名", "12", 64));
     app::KeepDownloadedPicture("");
-    EXPECT_EQ(app.CurrentPicture(), nullptr);
-    EXPECT_EQ(app.CurrentPictureWidth(), 0);
+    EXPECT_EQ(AppObject::Instance().CurrentPicture(), nullptr);
+    ExpectNoPicture();
+
+    // The same after a download that brought no picture.
+    app::KeepDownloadedPicture((service_->Base() + "img/no-such-picture.png").c_str());
+    app::KeepDownloadedPicture("");
+    EXPECT_EQ(AppObject::Instance().CurrentPicture(), nullptr);
+    ExpectNoPicture();
 }
 
 TEST_F(ServiceRequestTest, RequestsTheServiceRefusesGiveNoAddress) {
@@ -115,7 +148,11 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(Str(app::RequestSignatureAddress("x", "7", size, 0, 0x00FFFFFF)), "");
     }
-    EXPECT_EQ(Str(app::RequestSignatureAddress("x", "9999", 64, 0, 0)), "");
+    // On 0x00FFFFFF only the style number differs from the accepted request.
+    for (int32_t background : {0, 0x00FFFFFF}) {
+        SCOPED_TRACE(background);
+        EXPECT_EQ(Str(app::RequestSignatureAddress("x", "9999", 64, 0, background)), "");
+    }
     // The same text in range does give one.
     EXPECT_NE(Str(app::RequestSignatureAddress("x", "7", 64, 0, 0x00FFFFFF)), "");
 }
